When a proxy card points at a nested group, the view should show the proxy that is finally in use. Today that works only if the nested group has its own entry in the group list. If the engine reports it just as a member of another group, resolution stops at the group's name, although the member entry already says which proxy is current. Please resolve such nested groups too, respecting the profile's choice where the user may choose, and keep the test URL of the last group that has its own entry. Plain proxies, and members without a current proxy, must resolve as they do now.

`resolveProxyCard` starts with a name and follows it through `groups` until it reaches something that is not a group. Each step calls `getGroup` with the current name, and the loop breaks as soon as that returns nothing. The loop therefore treats "not in the group list" as "this is a leaf proxy". That holds for an ordinary node, but not for a nested group that appears only inside another group's `all` list.

The data needed to go further is already in the input. A `Proxy` entry has a `type`, which is a group kind when the member is a nested group, and an optional `now`, which names the nested group's current member. The present loop reads neither. The effect reaches the user because a member's description is built from its type and the resolved name, so an unresolved nested group ends up describing itself by its own name. The delay tests also take their proxy name from this function.

Take a group A of type Selector with the test URL "a", whose member B has type "URLTest" and `now` "Node 1". The list holds no group called B, and the profile selects B for A. Starting from A, the present code moves to B with URL "a", finds no group named B and returns B with "a". With the new loop, B is looked up among the members, its `now` gives "Node 1", and the result is "Node 1" with "a". The description of B likewise changes from "URLTest(B)" to "URLTest(Node 1)".

I keep the group list as the first source and consult members only when `getGroup` finds nothing. A full group entry carries the test URL and goes through `getCurrentSelectedName`, so nothing should override it. One alternative is to build a temporary `Group` from the member and send it through the same path. However, that group would have no test URL, and assigning its empty value would wipe out the URL carried so far. A separate helper that returns only the next name avoids this and leaves the group path easy to read.

The choice inside a member-only group should follow the rule that `getCurrentSelectedName` documents for full groups. For URLTest and Fallback the engine picks the member, so `now` wins. For the other kinds the profile's choice wins when there is one, and `now` is used otherwise. So if B is a "Selector" with `now` "Node 1" and the profile maps B to "Node 2", the result is "Node 2". If B is a "URLTest", the same mapping is ignored and the result is "Node 1". `groupTypeIsComputedSelected` already makes this distinction, so I use it instead of naming the two kinds again.

A member is followed only if its `now` is set and not empty and its `type` is one of the group kinds. Without that condition, a member with no current proxy could turn a usable name into an empty one. As it stands, `nestedChoice` returns an empty string in those cases, the loop breaks, and the name stays as it was. An ordinary node such as "Node 1" therefore still comes back unchanged, and without a URL when it is the starting name. A full group without a selection still ends with an empty name, because that path keeps its assignment.

For the test URL, a member entry has no such field, so I leave the carried value alone. Starting from A that means "a", the same URL the card has today. Starting directly from B there is no earlier group, so the URL remains unset and the callers apply their own fallback, as they already do for any card without a URL.

Cycles need care, since the loop now has two ways to move on. I check `passed` in the loop condition and insert each name before following it, so group steps and member steps share one set. If A selects B and the member B reports A as its `now`, the loop visits A, then B, and stops on returning to A, with A's URL. A member that names itself stops after one step. For full groups the outcome is the same as before, because `getGroup` matches by exact name and the check merely happens before the lookup instead of after it.

The member search costs more than the group lookup, because a leaf name now leads to a walk over members. `findMember` stops at the first entry with the right name, even if that entry turns out to be a plain node, so a leaf does not force a pass over every group that contains it. This relies on the engine describing a given proxy the same way wherever it lists it, which is probably so, and the comment states the assumption.

A test should pin down the A and B example with its URL, the "Selector" member with and without a profile choice, and the "URLTest" member that ignores one. It should also cover a member with a missing or empty `now`, a member whose type is not a group kind, and a cycle that passes through a member-only group. One more case should contain both a full entry and a member entry for B with different current proxies, to confirm that the full entry wins.

@@ -2,7 +2,8 @@
  * Computes what the views show from plain values: filtered groups and navigation items, column
  * counts, the final proxy behind nested groups, and fallbacks for missing settings. The functions
  * keep no state and change none of their inputs, so equal inputs give equal results. List filters
- * keep the input order.
+ * keep the input order. A nested group is followed whether it is reported as a group of its own or
+ * only as a member of another one.
  */
 #include "providers/derived_rules.h"
 
@@ -12,11 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw::rules {
 
 namespace {
 const QString kGlobal = QStringLiteral("GLOBAL");
+
+// The first member of this name in any group, or null. A proxy is taken to be described alike in
+// every group that lists it, so the search stops at the first place.
+const Proxy *findMember(const QList<Group> &groups, const QString &name) {
+    for (const Group &g : groups)
+        for (const Proxy &member : g.all)
+            if (member.name == name)
+                return &member;
+    return nullptr;
+}
+
+// The current member of a nested group known only as a member of another group; empty for a plain
+// proxy and for a member that reports no current one. As with full groups, the profile's choice
+// counts only where the engine does not pick the member itself.
+QString nestedChoice(const QList<Group> &groups, const QString &name,
+                     const OrderedMap<QString, QString> &selectedMap) {
+    const Proxy *member = findMember(groups, name);
+    if (!member || !member->now || member->now->isEmpty())
+        return QString();
+    const std::optional<GroupType> type = enumFromName<GroupType>(member->type);
+    if (!type)
+        return QString();
+    const QString chosen = selectedMap.value(name);
+    return groupTypeIsComputedSelected(*type) || chosen.isEmpty() ? *member->now : chosen;
+}
 } // namespace
 
 QList<Group> currentGroups(const QList<Group> &groups, Mode mode) {
@@ -97,20 +124,29 @@
     return profile ? profile->label.value_or(profile->id) : QString();
 }
 
+// An entry in the group list comes first; the members are searched only for a name without one. A
+// name that is neither a group nor a member with a current proxy comes back unchanged, and without
+// a URL if no group was passed before it.
 ProxyCardState resolveProxyCard(const QString &proxyName, const QList<Group> &groups,
                                 const OrderedMap<QString, QString> &selectedMap) {
     ProxyCardState state{proxyName, std::nullopt};
     QSet<QString> passed;
     // If A selects B and B selects Node, the result is Node with B's test URL. If B selects A
-    // instead, the loop ends at A, still with B's URL. A name that is no group comes back
-    // unchanged without a URL, and a group without a selection ends the loop with an empty name.
-    while (!state.proxyName.isEmpty()) {
-        const std::optional<Group> group = getGroup(groups, state.proxyName);
-        if (!group || passed.contains(group->name))
+    // instead, the loop ends at A, still with B's URL. A group without a selection ends the loop
+    // with an empty name.
+    while (!state.proxyName.isEmpty() && !passed.contains(state.proxyName)) {
+        const QString name = state.proxyName;
+        passed.insert(name);
+        if (const std::optional<Group> group = getGroup(groups, name)) {
+            state = ProxyCardState{group->getCurrentSelectedName(selectedMap.value(name)),
+                                   group->testUrl};
+            continue;
+        }
+        // A member entry has no test URL, so the one carried so far stays.
+        const QString next = nestedChoice(groups, name, selectedMap);
+        if (next.isEmpty())
             break;
-        passed.insert(group->name);
-        state = ProxyCardState{group->getCurrentSelectedName(selectedMap.value(group->name)),
-                               group->testUrl};
+        state.proxyName = next;
     }
     return state;
 }
